The bilinear drawing and overlay blending code is hard to read because a bare 4 stands for several different things: the bytes of a prepared source pixel, of a window surface pixel and of an overlay pixel, and the weights kept for one source pixel. The address of a destination pixel is also spelled out again in each drawing entry point. Make the code say which pixel layout it means wherever it steps through or indexes pixels, and describe those layouts in one place, so the file can be changed safely. This is a readability change: drawn pixels and public signatures stay as they are.

This code handles four pixel layouts. A Bitmap has three bytes a pixel, a SampleSource has four with the last unused, a window surface has four with the last opaque, and an Overlay has four with the last holding the share of the destination that shows through. Only the first of these has a name, kBytesPerPixel. The other three appear as the literal 4, so a reader has to work out from context which layout a given multiplication belongs to.

AcrossScalar shows the problem most clearly. Its kStep uses 4 for the bytes of a surface pixel, p[c + 4] uses 4 for the bytes of a source pixel, and weights[kLanes * i + 4] uses 4 for the number of weights that belong to the first source pixel. These are three meanings within a few lines. The values agree today, but nothing in the text says which of them must agree and which merely happen to.

The number three has the opposite problem. AcrossScalar loops to kBytesPerPixel when it means the blue, green and red bytes, even when it writes four-byte surface pixels. BlendRows writes a literal 3 for the same loop, and the SampleSource constructor copies d[0], d[1] and d[2] by hand. One idea has three spellings, and one of them borrows a name that describes the size of a Bitmap pixel.

I therefore start with a short block that describes the layouts together. kColours is the number of bytes that are blended, and kSourceStep, kSurfaceStep and kOverlayStep are the bytes a pixel takes in each four-byte layout. Because every layout begins with blue, green and red, kColours is also the index of the fourth byte wherever there is one. That lets the opaque byte, the unused byte and the show-through byte all be addressed in the same way.

A single shared constant for all the fours would be shorter, but it would keep the confusion I want to remove, since the reader still could not tell a source step from a surface step. Three constants with equal values are justified because they describe separate formats. I keep them local to this code. SampleSource::RowBytes() in the class declaration has its own factor of 4, which must continue to agree with kSourceStep, and moving the constant there would be a wider change than this one needs.

The choice between a surface and a Bitmap is made twice at present, as Xrgb ? 4 : kBytesPerPixel in both AcrossScalar and AcrossSsse3, while BlendRows receives the same fact as a runtime step argument. I make it one variable template, kDestinationStep<Xrgb>, and give BlendRows the same Xrgb parameter that Draw has. The overlay entry points then read like the drawing ones, and a caller of BlendRows can no longer combine a surface address with a Bitmap step by passing the wrong number.

The address arithmetic is repeated as well. Both surface entry points compute origin plus row times stride plus column times 4, and both Bitmap entry points compute Scanline plus column times kBytesPerPixel. Two PixelAt overloads take this over. The surface version keeps the signed std::ptrdiff_t arithmetic, which matters because surface bounds may begin at negative coordinates. The offsets dx and dy are still added by the entry points, so PixelAt deals only in surface coordinates.

Some literals should stay. The group size of four destination pixels in AcrossSsse3 counts pixels, not bytes, and its shuffle mask is tied to that. I leave the vector loop alone and only take its step from the shared definition. Since kLanes becomes 2 * kSourceStep, I also add a static_assert that one column's weights fill one __m128i. The assertion holds with eight 16-bit lanes, and it would stop the build if someone altered the source layout without revisiting the vector code.

As an example for the horizontal blend, take a source pixel whose blue is 10, a right-hand neighbour whose blue is 50, and a second weight of 64. The present line computes 10 * 192 + 50 * 64 + 128, which is 5248, and shifting right by 8 gives 20. The new line multiplies left[c] by leftWeight and right[c] by rightWeight with the same operands, so it also gives 20. The operand types are unchanged too, so the arithmetic remains unsigned.

For the overlay, take a box from (10, 20) to (110, 50), so 100 pixels wide, and a clipped part whose left edge is 12, at row 23. The present expression gives (3 * 100 + 2) * 4, which is byte 1208. The new one computes a row length of 400 bytes and then 3 * 400 + 2 * 4, which is 1208 again. With an overlay byte of 40, a destination byte of 200 and a show-through value of 128, both versions store 40 + 100 = 140.

For a surface with a stride of 4096, row 23, left edge 12, dx of -5 and dy of 7, the present lambda yields origin + 30 * 4096 + 7 * 4, an offset of 122908 bytes. PixelAt receives x = 7 and y = 30 and yields the same offset. In Draw, a first column of 10 still skips 40 bytes of each source row; that product is now computed once as firstByte, and the upper and lower rows share it.

The edge cases keep their treatment. An empty part r still leaves BlendRows before any pixel is touched, and an overlay whose pixels vector is smaller than its box requires is still skipped. The SampleSource constructor still allocates nothing for an empty picture, and for every other picture it still repeats the last pixel at the end of each row. I add a comment to that final memcpy, because its purpose is not obvious when the code is read on its own.

A few comments have to move with the code. The one above kLanes currently describes both the weights and the meaning of offsets[i], although the constant concerns only the weights. I put the sentence about offsets with AcrossScalar, which reads them. The BlendRows comment mentions the step argument, which no longer exists, so it now describes row(y) in the same terms as the comment on Draw.

No expected value in a test should need to change, and callers compile as before, because the signatures of DrawBilinear, BlendOverlay and SampleSource are untouched. The useful thing to pin down is that the two destinations agree: the same mapping drawn into a Bitmap and onto a surface with nonzero dx and dy should give equal blue, green and red, with 255 in the surface's fourth byte. Areas both narrower and wider than eight pixels are worth covering, since the vector loop runs only while at least eight remain. An overlay clipped on its left side would exercise the rewritten byte offset.

@@ -15,6 +15,28 @@
 constexpr int kWeightBits = 8;
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr unsigned kHalf = 1u << (kWeightBits - 1);
+
+// The pixel layouts met here all begin with blue, green, red and differ in what follows, so in the
+// bytes a pixel takes. In a Bitmap nothing follows (kBytesPerPixel); in the others it is one byte,
+// found at index kColours.
+constexpr int kColours = 3;      // blue, green, red: the bytes that are blended
+constexpr int kSourceStep = 4;   // SampleSource: the fourth byte is unused
+constexpr int kSurfaceStep = 4;  // XrgbSurface: the fourth byte is opaque (255)
+constexpr int kOverlayStep = 4;  // Overlay: the fourth byte is the share that shows through
+
+// Bytes a pixel in the destination: a window surface (Xrgb) or a Bitmap.
+template <bool Xrgb> constexpr int kDestinationStep = Xrgb ? kSurfaceStep : kBytesPerPixel;
+
+// Where pixel (x, y) of a destination begins, in the destination's own coordinates.
+std::uint8_t* PixelAt(Bitmap& bitmap, int x, int y)
+{
+    return bitmap.Scanline(y) + std::size_t(x) * kBytesPerPixel;
+}
+
+std::uint8_t* PixelAt(const XrgbSurface& surface, int x, int y)
+{
+    return surface.origin + std::ptrdiff_t(y) * std::ptrdiff_t(surface.stride) + std::ptrdiff_t(x) * kSurfaceStep;
+}
 
 // Where one destination column or row reads: the first of its two source pixels and the weight
 // of the second, in 1/256.
@@ -45,23 +67,26 @@
         out[i] = std::uint8_t((std::uint16_t(upper[i] * keep + lower[i] * weight + kHalf)) >> kWeightBits);
 }
 
-// The weights of destination column i: four lanes for the pixel at byte offsets[i] of the row, four
-// for its right-hand neighbour (blue, green, red, unused).
-constexpr int kLanes = 8;
+// The weights of one destination column, a lane for each byte of the two source pixels it reads:
+// first those of the left pixel, all equal, then those of its right-hand neighbour.
+constexpr int kLanes = 2 * kSourceStep;
 
 // One blended row blended across into blue, green, red bytes (Xrgb: and an opaque fourth byte, as
-// window surfaces take them).
+// window surfaces take them). Destination column i reads the pixel at byte offsets[i] of the row
+// and its right-hand neighbour.
 template <bool Xrgb>
 void AcrossScalar(const std::uint8_t* row, const int* offsets, const std::uint16_t* weights, std::uint8_t* out, int n)
 {
-    constexpr int kStep = Xrgb ? 4 : kBytesPerPixel;
+    constexpr int kStep = kDestinationStep<Xrgb>;
     for (int i = 0; i < n; ++i, out += kStep) {
-        const std::uint8_t* p = row + offsets[i];
-        const unsigned v = weights[kLanes * i], w = weights[kLanes * i + 4];
-        for (int c = 0; c < kBytesPerPixel; ++c)
-            out[c] = std::uint8_t((p[c] * v + p[c + 4] * w + kHalf) >> kWeightBits);
+        const std::uint8_t* left = row + offsets[i];
+        const std::uint8_t* right = left + kSourceStep;
+        const unsigned leftWeight = weights[kLanes * i];
+        const unsigned rightWeight = weights[kLanes * i + kSourceStep];
+        for (int c = 0; c < kColours; ++c)
+            out[c] = std::uint8_t((left[c] * leftWeight + right[c] * rightWeight + kHalf) >> kWeightBits);
         if constexpr (Xrgb)
-            out[3] = 0xFF;
+            out[kColours] = 0xFF;
     }
 }
 
@@ -73,7 +98,8 @@
 __attribute__((target("ssse3"))) void AcrossSsse3(const std::uint8_t* row, const int* offsets,
                                                   const std::uint16_t* weights, std::uint8_t* out, int n)
 {
-    constexpr int kStep = Xrgb ? 4 : kBytesPerPixel;
+    constexpr int kStep = kDestinationStep<Xrgb>;
+    static_assert(kLanes * sizeof(std::uint16_t) == sizeof(__m128i), "one column's weights fill one register");
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(static_cast<short>(kHalf));
@@ -113,7 +139,7 @@
 
 SampleSource::SampleSource(const Bitmap& picture)
     : width_(picture.Width()), height_(picture.Height()),
-      pixels_(picture.IsEmpty() ? 0 : std::size_t(picture.Height()) * std::size_t(picture.Width() + 1) * 4)
+      pixels_(picture.IsEmpty() ? 0 : std::size_t(picture.Height()) * std::size_t(picture.Width() + 1) * kSourceStep)
 {
     if (picture.IsEmpty()) {
         width_ = height_ = 0;
@@ -122,13 +148,13 @@
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* s = picture.Scanline(y);
         std::uint8_t* d = pixels_.data() + std::size_t(y) * RowBytes();
-        for (int x = 0; x < width_; ++x, s += kBytesPerPixel, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 0;
-        }
-        std::memcpy(d, d - 4, 4);
+        for (int x = 0; x < width_; ++x, s += kBytesPerPixel, d += kSourceStep) {
+            for (int c = 0; c < kColours; ++c)
+                d[c] = s[c];
+            d[kColours] = 0;
+        }
+        // The last pixel again, so that it too has a right-hand neighbour.
+        std::memcpy(d, d - kSourceStep, kSourceStep);
     }
 }
 
@@ -148,13 +174,16 @@
         firstColumn = std::min(firstColumn, t.first);
         lastColumn = std::max(lastColumn, t.first + 1);
         offsets[static_cast<std::size_t>(i)] = t.first;
-        std::fill_n(weights.begin() + std::ptrdiff_t(kLanes) * i, 4, std::uint16_t(kWeightOne - t.weight));
-        std::fill_n(weights.begin() + std::ptrdiff_t(kLanes) * i + 4, 4, std::uint16_t(t.weight));
-    }
-    // Only the columns the destination reads are blended down, into a row of their own.
+        const auto lanes = weights.begin() + std::ptrdiff_t(kLanes) * i;
+        std::fill_n(lanes, kSourceStep, std::uint16_t(kWeightOne - t.weight));
+        std::fill_n(lanes + kSourceStep, kSourceStep, std::uint16_t(t.weight));
+    }
+    // Only the columns the destination reads are blended down, into a row of their own; from here on
+    // the offsets are bytes in that row.
     for (int& o : offsets)
-        o = (o - firstColumn) * 4;
-    const std::size_t spanBytes = std::size_t(lastColumn - firstColumn + 1) * 4;
+        o = (o - firstColumn) * kSourceStep;
+    const std::size_t firstByte = std::size_t(firstColumn) * kSourceStep;
+    const std::size_t spanBytes = std::size_t(lastColumn - firstColumn + 1) * kSourceStep;
     // Room past the span: the wide loads read eight bytes from the last pixel's offset.
     std::vector<std::uint8_t> blended(spanBytes + 8);
 
@@ -165,11 +194,11 @@
 #endif
     for (int dy = area.top; dy < area.bottom; ++dy) {
         const Tap t = TapAt(y.offset + y.scale * dy, src.Height());
-        const std::uint8_t* upper = src.Row(t.first) + std::size_t(firstColumn) * 4;
+        const std::uint8_t* upper = src.Row(t.first) + firstByte;
         if (t.weight == 0) {
             std::memcpy(blended.data(), upper, spanBytes);
         } else {
-            const std::uint8_t* lower = src.Row(t.first + 1) + std::size_t(firstColumn) * 4;
+            const std::uint8_t* lower = src.Row(t.first + 1) + firstByte;
             BlendDown(upper, lower, unsigned(t.weight), blended.data(), spanBytes);
         }
         across(blended.data(), offsets.data(), weights.data(), row(dy), n);
@@ -183,7 +212,7 @@
     const Rect area = areaIn.Intersect(dst.Bounds());
     if (area.IsEmpty() || src.IsEmpty())
         return;
-    Draw<false>(area, src, x, y, [&](int dy) { return dst.Scanline(dy) + std::size_t(area.left) * kBytesPerPixel; });
+    Draw<false>(area, src, x, y, [&](int row) { return PixelAt(dst, area.left, row); });
 }
 
 void DrawBilinear(const XrgbSurface& dst, int dx, int dy, const Rect& areaIn, const SampleSource& src, const AxisMap& x,
@@ -192,27 +221,28 @@
     const Rect area = areaIn.Intersect(dst.bounds.Offset(-dx, -dy));
     if (area.IsEmpty() || src.IsEmpty())
         return;
-    Draw<true>(area, src, x, y, [&](int row) {
-        return dst.origin + std::ptrdiff_t(row + dy) * std::ptrdiff_t(dst.stride) + std::ptrdiff_t(area.left + dx) * 4;
-    });
+    Draw<true>(area, src, x, y, [&](int row) { return PixelAt(dst, area.left + dx, row + dy); });
 }
 
 namespace {
 
-// Lays the overlay's part `r` over the destination rows rowAt(y) gives (each at r.left), `step` bytes
-// a pixel there. Nothing when the overlay holds fewer pixels than its box says.
-template <typename RowAt> void BlendRows(const Overlay& overlay, const Rect& r, int step, RowAt rowAt)
-{
-    if (r.IsEmpty() || overlay.pixels.size() < std::size_t(overlay.box.Width()) * overlay.box.Height() * 4)
-        return;
-    for (int yy = r.top; yy < r.bottom; ++yy) {
-        const std::uint8_t* o =
-            overlay.pixels.data() +
-            (std::size_t(yy - overlay.box.top) * overlay.box.Width() + (r.left - overlay.box.left)) * 4;
-        std::uint8_t* d = rowAt(yy);
-        for (int xx = r.left; xx < r.right; ++xx, o += 4, d += step) {
-            const unsigned through = o[3];
-            for (int c = 0; c < 3; ++c)
+// Lays the overlay's part `r` (destination coordinates, already clipped) over the destination;
+// row(y) is where destination row y's first pixel (at r.left) lies. Nothing when the overlay holds
+// fewer pixels than its box says.
+template <bool Xrgb, typename RowAt>
+void BlendRows(const Overlay& overlay, const Rect& r, RowAt row)
+{
+    const Rect& box = overlay.box;
+    const std::size_t rowBytes = std::size_t(box.Width()) * kOverlayStep;
+    if (r.IsEmpty() || overlay.pixels.size() < rowBytes * std::size_t(box.Height()))
+        return;
+    const std::size_t firstByte = std::size_t(r.left - box.left) * kOverlayStep;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint8_t* o = overlay.pixels.data() + std::size_t(y - box.top) * rowBytes + firstByte;
+        std::uint8_t* d = row(y);
+        for (int x = r.left; x < r.right; ++x, o += kOverlayStep, d += kDestinationStep<Xrgb>) {
+            const unsigned through = o[kColours];
+            for (int c = 0; c < kColours; ++c)
                 d[c] = std::uint8_t(std::min(255u, o[c] + (d[c] * through + 127) / 255));
         }
     }
@@ -223,16 +253,13 @@
 void BlendOverlay(Bitmap& dst, const Overlay& overlay, const Rect& clip)
 {
     const Rect r = overlay.box.Intersect(clip).Intersect(dst.Bounds());
-    BlendRows(overlay, r, kBytesPerPixel,
-              [&](int y) { return dst.Scanline(y) + std::size_t(r.left) * kBytesPerPixel; });
+    BlendRows<false>(overlay, r, [&](int row) { return PixelAt(dst, r.left, row); });
 }
 
 void BlendOverlay(const XrgbSurface& dst, int dx, int dy, const Overlay& overlay, const Rect& clip)
 {
     const Rect r = overlay.box.Intersect(clip).Intersect(dst.bounds.Offset(-dx, -dy));
-    BlendRows(overlay, r, 4, [&](int y) {
-        return dst.origin + std::ptrdiff_t(y + dy) * std::ptrdiff_t(dst.stride) + std::ptrdiff_t(r.left + dx) * 4;
-    });
+    BlendRows<true>(overlay, r, [&](int row) { return PixelAt(dst, r.left + dx, row + dy); });
 }
 
 }  // namespace qel::raster
